When the Linux peer fails, tests learn too little about why. `run` always gives the same sentence, `spawn` leaves `output` untouched when no answer arrives, and `start` blames an unreported port even when the connection was never accepted. Failures of these three should say whether the peer closed its control connection or the expected message did not come, with the time limit that applied. `run` and `spawn` should name the program concerned, and `start` should report a refused accept and a missing peer script separately. Return values, time limits and the opening words of the present messages stay as they are.

The Linux peer is a separate Node.js process, and the test gives it orders only over the control connection. When something goes wrong on that side, the text in `why`, `result.err` or `output` is the main thing a test can show. `start` sends the peer's three standard streams to the null device, so nothing the peer prints about its own failure arrives either. That makes the wording of these texts matter more than usual.

Today the texts merge different failures. In `run`, an empty `done` always becomes "the Linux peer did not answer". The declaration of `wait_for` promises no message on a timeout or on a close, so that one sentence covers both a peer that crashed at once and a peer that stayed silent for the whole limit. Those two cases send a developer to different places: the peer script in the first, the program or the machine in the second.

`spawn` is worse off. When `done` is empty it returns false and never assigns `output`, so a caller that passed an empty string and prints it gets nothing. The comment below that line says `output` is filled in even when the program did not become ready, so that the test can show it. The case without any answer deserves the same care.

`start` has a similar merge. It tests `!peer.control_ || !listening` in one condition and reports that the peer did not report its port. If `accept` fails, the peer may have been perfectly ready to report, and the sentence points the wrong way. A missing peer script also surfaces late: Node.js would probably exit at once, and the test would wait 20 s only to read that the peer did not connect back.

The obvious design is to let `wait_for` or `command` return the reason along with the message. Both are private members declared in the header, so this would change their signatures there for the sake of three failure paths. The socket itself can still answer the question afterwards, so I prefer to ask it at the moment of failure and leave the members alone.

The question is cheap to ask. `readable_within` with a zero duration makes `select` a plain check, as its comment already notes. If the socket is not readable, the other end has not closed it. If it is readable, a one-byte `recv` with `MSG_PEEK` tells the cases apart: a result of zero or below means that the connection is closed or broken, and a positive result means that data is waiting. Because `select` has just reported the socket readable, the `recv` does not block.

The peek matters. A reply or a request report can arrive just after the deadline, and a normal `recv` here would take its first byte away and spoil the line for the next read. With `MSG_PEEK` the byte stays in the socket, so a later call still reads the complete line.

I treat a reset like an orderly close. Which of the two a second `recv` reports after a broken connection probably depends on how Wine maps the Linux result, and the developer needs the same fact in both cases: the peer is gone. A separate error number would add detail that I cannot promise to be stable.

The other wording needs some care. `command` also gives up at once when `send` fails, and if unread data is still waiting then, the peek finds a byte and the connection does not look closed. Saying that the peer stayed silent for 70 s would be false in that case. The text therefore says that the expected message did not come and gives the limit in brackets, which is true whether or not the whole limit passed.

Take `run` with `ssh` as the first word of `argv` and the default timeout of 60 s. At present a crashed peer and a silent one both give "the Linux peer did not answer". With the change, the crashed peer gives "the Linux peer did not answer about ssh: it closed the control connection", and the silent one gives "the Linux peer did not answer about ssh: the expected message did not come (limit 70 s)". The 70 s is the 60 s for the program plus the 10 s margin, which is how long this side really waits. A timeout of 1500 ms makes the limit 11500 ms, and the text then prints milliseconds instead of rounding to a whole second.

For naming the program, `run` uses the first word of `argv`, with a neutral phrase when `argv` is empty so that `front` is never called on an empty vector. `spawn` has something better in its `name` argument. The SSH server helper starts its server through `timeout`, so the first word of `argv` would say "timeout" there, while the name says "sshd". I leave the full argument list out, because it can be long and the test already knows it.

In `start`, a failed `accept` now returns before the wait for the "listening" event, with the Winsock error number read directly after the call. The script check comes before Node.js is started and covers both a file that does not exist and an empty result from `unix_path`. I check the Windows path from `source_path` and not the converted name through `linux_program_exists`, because that name would have to be turned back into a DOS path, and a name that runs through Wine's own drive folders might not survive the trip.

Callers notice only the texts, and `output` in the case where it used to be left alone. The limits remain 20 s for each wait in `start`, 10 s on top of the timeout in `run`, and 40 s in `spawn`. I give the first two names and hold the third in a local variable, so that the number in a message and the number used for the wait cannot drift apart. The present sentences stay as the beginning of the longer ones, so a check that looks for one of them as a substring still holds; a comparison with the complete old text would not, and that is worth a search before merging.

A test can pin this down with a live peer. Running a Linux command that kills its parent process should end the peer, and `run` should then return code -1 with text that names the program and the closed connection. A `spawn` on the same peer afterwards should return false and leave a non-empty `output` with the name it was given. The silent case takes more than 10 s because of the margin, so I would check it by hand and not in every run.

@@ -3,8 +3,9 @@
  * connection carrying one JSON text a line. command numbers each order and waits for the "done"
  * event with the same id; script, run, spawn and stop are built on it. All reading goes through
  * wait_for, which queues request reports in requests_ as it meets them, and next_request takes
- * them from there. The helpers before the class convert paths, quoting and reports between the two
- * sides.
+ * them from there. When an expected message is missing, start, run and spawn say whether the peer
+ * closed the control connection. The helpers before the class convert paths, quoting and reports
+ * between the two sides.
  */
 #include "support/linux_peer.h"
 
@@ -84,6 +85,37 @@
   return ::select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// How long start waits for the peer to connect, and then again for its "listening" event.
+constexpr std::chrono::milliseconds kStartLimit = 20s;
+// How much longer run waits for the peer's answer than the program itself may take.
+constexpr std::chrono::milliseconds kAnswerMargin = 10s;
+
+// "(limit 70 s)", or "(limit 11500 ms)" when the limit is no whole number of seconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return "(limit " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") + ")";
+}
+
+// Whether the peer's end of the control connection is gone, by an orderly close or a reset.
+bool connection_closed(const UniqueSocket& control) {
+  if (!readable_within(control, 0s)) return false;
+  // Only peeked at: a message that came just too late must stay whole for the next read.
+  char next = 0;
+  return ::recv(control.get(), &next, 1, MSG_PEEK) <= 0;
+}
+
+// Why an expected message is missing, asked right after the wait for it failed. The second text
+// does not claim that the whole limit passed, because a failed send gives up before it.
+std::string silence_reason(const UniqueSocket& control, std::chrono::milliseconds limit) {
+  if (connection_closed(control)) return "it closed the control connection";
+  return "the expected message did not come " + limit_text(limit);
+}
+
+// The text a test shows when the peer gave no answer to an order about `program`.
+std::string no_answer(std::string_view program, const UniqueSocket& control, std::chrono::milliseconds limit) {
+  return "the Linux peer did not answer about " + std::string(program) + ": " + silence_reason(control, limit);
+}
+
 std::string from_hex(std::string_view hex) {
   // Setting bit 0x20 folds upper case to lower, so "4F" and "4f" both give 4 * 16 + 15 = 79. The
   // loop below leaves out an odd last digit.
@@ -115,8 +147,18 @@
     return std::nullopt;
   }
 
+  // Node.js could not report a missing script, since its output is discarded; without this check
+  // the only sign would be that no connection comes.
+  const Path script = source_path(L"tests\\launcher\\scripts\\loopback-peer.mjs");
+  const std::string unix_script = unix_path(script);
+  std::error_code ec;
+  if (unix_script.empty() || !std::filesystem::is_regular_file(script, ec)) {
+    why = "the Linux peer's script is missing or has no Linux path: " + narrow(script.wstring());
+    return std::nullopt;
+  }
+
   PreparedCommand command(Path(L"Z:\\usr\\bin\\node"));
-  command.arg(widen(unix_path(source_path(L"tests\\launcher\\scripts\\loopback-peer.mjs"))));
+  command.arg(widen(unix_script));
   command.arg(std::to_wstring(control_port));
   command.std_in = Stdio::null();
   command.std_out = Stdio::null();
@@ -127,15 +169,21 @@
   }
   // accept would block without limit if the peer never connected, so the wait is bounded here
   // first.
-  if (!readable_within(listener, 20s)) {
-    why = "the Linux peer did not connect back";
+  if (!readable_within(listener, kStartLimit)) {
+    why = "the Linux peer did not connect back " + limit_text(kStartLimit);
     return std::nullopt;
   }
   LinuxPeer peer;
   peer.control_ = UniqueSocket(::accept(listener.get(), nullptr, nullptr));
-  const auto listening = peer.wait_for([](const json::Value& m) { return m.value("event", "") == "listening"; }, 20s);
-  if (!peer.control_ || !listening) {
-    why = "the Linux peer did not report its port";
+  if (!peer.control_) {
+    const int error = ::WSAGetLastError();
+    why = "the Linux peer's control connection was not accepted (Winsock error " + std::to_string(error) + ")";
+    return std::nullopt;
+  }
+  const auto listening =
+      peer.wait_for([](const json::Value& m) { return m.value("event", "") == "listening"; }, kStartLimit);
+  if (!listening) {
+    why = "the Linux peer did not report its port: " + silence_reason(peer.control_, kStartLimit);
     return std::nullopt;
   }
   peer.port_ = (*listening)["port"].get<uint16_t>();
@@ -217,11 +265,12 @@
   LinuxRun result;
   // The peer gets `timeout` for the program and this side waits 10 s longer, so the peer's own
   // report of a timeout can still arrive: 60 s there is 70 s here.
+  const std::chrono::milliseconds limit = timeout + kAnswerMargin;
   const auto done = command(json::Value{{"op", "run"}, {"argv", argv}, {"env", env_object(env)},
                                         {"timeoutMs", timeout.count()}},
-                            timeout + 10s);
+                            limit);
   if (!done) {
-    result.err = "the Linux peer did not answer";
+    result.err = no_answer(argv.empty() ? "the program" : argv.front(), control_, limit);
     return result;
   }
   result.code = done->value("code", -1);
@@ -232,10 +281,15 @@
 
 bool LinuxPeer::spawn(const std::string& name, const std::vector<std::string>& argv, const std::string& ready_text,
                       std::string& output, const std::map<std::string, std::string>& env) {
+  const std::chrono::milliseconds limit = 40s;
   const auto done = command(json::Value{{"op", "spawn"}, {"name", name}, {"argv", argv}, {"env", env_object(env)},
                                         {"readyText", ready_text}, {"timeoutMs", 20000}},
-                            40s);
-  if (!done) return false;
+                            limit);
+  if (!done) {
+    // Nothing the program printed is known here, so the test gets the reason to show instead.
+    output = no_answer(name, control_, limit);
+    return false;
+  }
   // Filled in even when the program did not become ready, so the test can show what it printed.
   output = done->value("output", "");
   return done->value("ok", false);
